An origin or axes letter at the end of a space group symbol (S, Z, H or R) is turned into a setting suffix only when a single blank separates it from the symbol. Fd-3mZ and F d -3 m:Z therefore lose their origin choice. Please accept the letter also when it directly follows the symbol or a colon, with the same meaning as the blank-separated letter wherever symbols are read or compared.

WithSuffix looks for the last blank in the cleaned text and returns the text unchanged unless exactly one character follows that blank. The translation of S to :1, Z to :2, and H or R to :H or :R happens only after that check. The letter is therefore tied to one way of spacing the symbol, although files also write symbols without any blanks. For Fd-3mZ, find_last_of returns npos and the text comes back as it is. For F d -3 m:Z, the last blank is at index 6 and the length is 10, so last + 2 is 8 and the text is again returned unchanged. gemmi's own suffixes for the origin are 1 and 2, so it probably finds no group for either text.

The letter itself is enough to decide. No Hermann-Mauguin symbol ends in a capital S, Z, H or R: H and R occur only as the lattice letter at the front, and S and Z do not occur at all. So I can look at the last character first and then drop whatever separates it from the symbol, whether that is blanks, a colon or nothing. A separate branch for each spelling would repeat the same translation, so I move the letter table into a small helper, SuffixOfLetter, and leave WithSuffix to find the end of the symbol. I keep the match on capitals, as the present switch does, because lower-case letters belong to the symbol proper.

With the new lines Fd-3mZ becomes Fd-3m:2 and F d -3 m:Z becomes F d -3 m:2. R -3 c H still becomes R -3 c:H, as it does today. R-3c:H also keeps its text, because the colon is dropped and then put back with the suffix. A colon with a blank after it improves too: F d -3 m : Z gives a doubled colon today, F d -3 m ::2, and will give F d -3 m:2.

Two short inputs need care. A text of fewer than two characters is returned at once, so a lone R stays a lattice letter, and neither back() nor the subtraction of 2 from the size runs on an empty string. If only blanks or colons precede the letter, find_last_not_of returns npos and the text is returned unchanged. gemmi may already read a joined H or R by itself, which still has to be checked, but an explicit suffix matters in either case: SymbolNamesOperations lets a symbol without a suffix stand for the other origin or axes as well, and a joined letter should rule that out just as a separate one does.

A test should go through SpaceGroupOfSymbol and check that Fd-3mZ, F d -3 m:Z and F d -3 m Z give the same group entry, and likewise that Fd-3mS gives origin choice 1. It should also check R-3cH and R-3cR against their colon spellings, and that symbols without a letter, such as P 21 /m, still resolve as before. For SymbolNamesOperations, Fd-3mZ should reject the operations of origin choice 1, while plain Fd-3m accepts both origins.

@@ -45,9 +45,25 @@
   return {};
 }
 
-// The symbol's words without an origin or axes letter after them (S origin choice 1, Z origin
-// choice 2, H and R the axes, as structure databases write them), which becomes gemmi's suffix
-// :1, :2, :H or :R; blanks around "/" are dropped (P 21 /m).
+// gemmi's suffix for an origin or axes letter as structure databases write them: S origin
+// choice 1, Z origin choice 2, H and R the axes. Empty for any other character.
+std::string SuffixOfLetter(char letter) {
+  switch (letter) {
+    case 'S':
+      return ":1";
+    case 'Z':
+      return ":2";
+    case 'H':
+    case 'R':
+      return std::string(":") + letter;
+    default:
+      return {};
+  }
+}
+
+// The symbol with an origin or axes letter at its end turned into gemmi's suffix :1, :2, :H or
+// :R, whether a blank, a colon or nothing stands before the letter (F d -3 m Z, F d -3 m:Z,
+// Fd-3mZ); blanks around "/" are dropped (P 21 /m).
 std::string WithSuffix(const std::string& symbol) {
   std::string text;
   for (std::size_t i = 0; i < symbol.size(); ++i) {
@@ -56,19 +72,12 @@
     if (symbol[i] == ' ' && nextToSlash) continue;
     text += symbol[i];
   }
-  const std::size_t last = text.find_last_of(' ');
-  if (last == std::string::npos || last + 2 != text.size()) return text;
-  switch (text.back()) {
-    case 'S':
-      return text.substr(0, last) + ":1";
-    case 'Z':
-      return text.substr(0, last) + ":2";
-    case 'H':
-    case 'R':
-      return text.substr(0, last) + ":" + text.back();
-    default:
-      return text;
-  }
+  if (text.size() < 2) return text;
+  // No symbol ends in one of these capitals, so the letter needs no blank to be told apart.
+  const std::string suffix = SuffixOfLetter(text.back());
+  const std::size_t last = text.find_last_not_of(" :", text.size() - 2);
+  if (suffix.empty() || last == std::string::npos) return text;
+  return text.substr(0, last + 1) + suffix;
 }
 
 }  // namespace
